InstallShutdownSignals takes SIGINT, SIGTERM and SIGHUP without regard to how they were set before, and it never gives them back. A program started under nohup still gets its shutdown handler called on a hangup. After the application object is destroyed, a SIGTERM is swallowed, because nothing reads it any more. A SIGHUP that is already ignored at installation should stay ignored, and destroying the application object should return the three signals to their earlier actions and release the pipe. SIGINT and SIGTERM should be taken over even if ignored, and SIGPIPE should stay ignored after installation.

InstallShutdownSignals makes a non-blocking pipe, stores both descriptors in the global g_signalPipe and creates a QSocketNotifier on the read end as a child of the application object. It then calls sigaction for SIGINT, SIGTERM and SIGHUP, each time with a null third argument. That null pointer is the root of both problems: the former action of each signal is overwritten without being looked at, so the code can neither respect it nor put it back.

The first consequence concerns SIGHUP. A launcher such as nohup sets SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The user has said that a closing terminal must not matter. The present code replaces SIG_IGN with OnShutdownSignal anyway, so the hangup arrives as an ordinary call of onSignal. In the main program that call goes to OnSignal with the form and the service, which probably begins a shutdown.

The second consequence appears at the other end of the lifetime. The notifier dies with the application object, but the three signal actions and the pipe do not. From then on OnShutdownSignal still finds a write end that is not negative, writes its byte and returns. Nobody drains the pipe, so the signal has no effect. If anything that runs after the application object hangs, Ctrl-C and a plain kill cannot end the process.

Two example inputs make this concrete. Suppose the process starts with SIGHUP ignored and a hangup arrives while the event loop runs. Today the handler writes the byte 1, the notifier reads it, and onSignal(1) is called. With the new code SIGHUP keeps SIG_IGN, the kernel discards the signal, and onSignal is not called. Now suppose SIGTERM had its default action at start and arrives after the application object is destroyed. Today the byte 15 goes into the pipe and stays there, and the process carries on. With the new code the default action is back in place and the process ends.

Both problems need the same thing, namely something that remembers the former actions and has a defined end. I therefore put the pipe's descriptors, the notifier, the onSignal function and the saved actions into one class, ShutdownSignals, which derives from QObject and is a child of QCoreApplication::instance(). The notifier already relies on that parent for its lifetime, so the moment of destruction does not change. What changes is that the destruction now also undoes the signal actions and closes the pipe. InstallShutdownSignals keeps its signature, so its caller needs no change.

I considered restoring the actions as soon as the event loop ends, by connecting to aboutToQuit. That would also make signals effective while other objects are torn down before the application object. However, an impatient second Ctrl-C in that phase would then kill the process in the middle of its orderly shutdown, whereas today it does no harm. Tying the restoration to the application object keeps that protection and gives the signals back at a point that is easy to state.

Replacing the pipe with signalfd is another possibility, but it needs the signals blocked in every thread, and it would still need the same saving and restoring. The comment on the declaration also promises a self-pipe whose signal handler only writes one byte. The handler keeps exactly that behaviour, so the mechanism stays as it is.

The exception for ignored signals applies to SIGHUP alone, and this is deliberate. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the program that way and later send it kill -INT to stop it. Today that works, because the action is overwritten, and it should go on working. SIGTERM is the usual request to stop, so it is taken over as well. For SIGINT and SIGTERM the former action, even SIG_IGN, is only saved and put back at the end.

The check for an ignored SIGHUP has to come before the action is replaced. Installing the handler first and looking at the returned old action afterwards would leave a short interval in which a hangup reaches the handler. I therefore query with a null new action, decide, and only then install. A signal that was not taken is remembered as such, so the destructor does not touch it. That matters if some other code sets SIGHUP in the meantime, because we should not overwrite an action we never replaced.

The order of steps matters in both directions. On construction the write end must be published before the first sigaction call, otherwise an early signal would find -1 and be lost. On destruction the former actions go back first, then the published descriptor becomes -1, then the notifier is disabled, and only then are the two ends closed. The handler needs only the write end, so the global shrinks to one value of type volatile std::sig_atomic_t. The handler copies it into a local variable, so that the value it tests is also the value it writes to. A handler already running on another thread at that moment could still hold a closed descriptor. The interval is tiny, and I accept it.

SIGPIPE is a different case and must not be restored. It is ignored so that a write to a closed standard error fails instead of killing the process. A last message printed after the application object is gone needs that protection just as much as an earlier one, and a death by SIGPIPE there would also change the exit status. Its code stays as it is, and the comment now says that the setting outlasts the application object, because a reader would otherwise expect it to be treated like the other three.

Some behaviour is kept on purpose. If pipe2 fails, the function still returns at once and leaves every signal alone, including SIGPIPE. SA_RESTART and the empty mask are the same for each signal that is taken. The drain loop still reads one byte at a time and calls onSignal once per byte, so several signals still give several calls. A byte that is still in the pipe when the application object is destroyed is dropped, as it effectively is today, since the process is already ending by then.

Closing the pipe also lets a process that creates one application object after another, as a test program may, install the signals once for each of them. At present each installation would overwrite g_signalPipe and leave the previous two descriptors open. The rule of one installation per application object remains. A second one during the same lifetime would save our own handler as the former action. The declaration's comment says to call the function once, so I add no guard for that. The same comment mentions SIGHUP without the new exception, and it deserves a clause about it when the header is next changed.

A test should pin down the actions themselves, which sigaction reports when given a null new action. With SIGHUP set to SIG_IGN before installation, it should still be SIG_IGN afterwards, and a raised SIGHUP should cause no call. With SIGINT set to SIG_IGN, a raised SIGINT should give one call with the value 2 from the event loop. After the application object is destroyed, SIGINT should be SIG_IGN again, SIGTERM should be back at SIG_DFL if it started there, and SIGPIPE should still be SIG_IGN. A second application object with its own installation should then receive SIGTERM as one call with 15.

@@ -2,20 +2,24 @@
  * Implements the platform on Qt: a steady-clock time source, local wall time, timers that wrap
  * QTimer with the Timer rules, factories for the links, and shutdown signals. A signal handler
  * writes one byte per signal to a non-blocking pipe. A QSocketNotifier on the read end drains that
- * pipe and calls the handler from the event loop. Quit records its request, so a quit made before
- * exec is not lost.
+ * pipe and calls the handler from the event loop. The signals are only borrowed: a SIGHUP that is
+ * already ignored stays ignored, and destroying the application object gives the signals their
+ * former actions back. Quit records its request, so a quit made before exec is not lost.
  */
 #include "platform/qt/qt_platform.h"
 
 #include "platform/qt/qt_links.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,20 +75,84 @@
     std::function<void()> handler_;
 };
 
-// Both ends stay -1 until InstallShutdownSignals makes the pipe, so a signal that arrives earlier
-// writes nothing.
-int g_signalPipe[2] = {-1, -1};
+// The signals that become calls of the shutdown handler.
+constexpr std::array<int, 3> kShutdownSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe, for the signal handler. It is -1 while no ShutdownSignals object
+// exists, so the handler then writes nothing.
+volatile std::sig_atomic_t g_signalWriteEnd = -1;
 
 extern "C" void OnShutdownSignal(int signo) {
     // errno is saved and restored so that the code the signal interrupted sees its own errno after
     // the write.
     const int saved = errno;
     const char byte = static_cast<char>(signo);
-    if (g_signalPipe[1] >= 0) {
-        [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+    // Read once, so that the descriptor tested is also the one written to.
+    const int fd = g_signalWriteEnd;
+    if (fd >= 0) {
+        [[maybe_unused]] auto n = ::write(fd, &byte, 1);
     }
     errno = saved;
 }
+
+// Holds the shutdown signals for as long as the application object, its parent, exists: the pipe,
+// the notifier that drains it, and the actions the signals had before.
+class ShutdownSignals : public QObject {
+public:
+    // Takes ownership of both ends of the pipe.
+    ShutdownSignals(int readEnd, int writeEnd, std::function<void(int)> onSignal, QObject* parent)
+        : QObject(parent),
+          readEnd_(readEnd),
+          writeEnd_(writeEnd),
+          onSignal_(std::move(onSignal)),
+          notifier_(readEnd, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+        // Published before the first signal is taken, so that no signal finds -1 and is lost.
+        g_signalWriteEnd = writeEnd_;
+        for (std::size_t i = 0; i < kShutdownSignals.size(); ++i) {
+            taken_[i] = Take(kShutdownSignals[i], former_[i]);
+        }
+    }
+    ~ShutdownSignals() override {
+        // The former actions go back first, so that no new signal reaches the handler while the
+        // pipe is being closed.
+        for (std::size_t i = 0; i < kShutdownSignals.size(); ++i) {
+            if (taken_[i]) sigaction(kShutdownSignals[i], &former_[i], nullptr);
+        }
+        g_signalWriteEnd = -1;
+        notifier_.setEnabled(false);
+        ::close(writeEnd_);
+        ::close(readEnd_);
+    }
+
+private:
+    // Saves the signal's action in former and installs ours; false when the signal is left alone.
+    static bool Take(int signo, struct sigaction& former) {
+        if (sigaction(signo, nullptr, &former) != 0) return false;
+        // nohup starts the program with SIGHUP ignored; a hangup must then stay without effect.
+        // An ignored SIGINT is taken all the same: shells ignore it for background jobs, which
+        // scripts still stop with kill -INT.
+        if (signo == SIGHUP && former.sa_handler == SIG_IGN) return false;
+        struct sigaction sa {};
+        sa.sa_handler = OnShutdownSignal;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESTART resumes system calls the signal interrupts instead of failing them with
+        // EINTR.
+        sa.sa_flags = SA_RESTART;
+        return sigaction(signo, &sa, nullptr) == 0;
+    }
+    void Drain() {
+        char byte = 0;
+        while (::read(readEnd_, &byte, 1) == 1) onSignal_(byte);
+    }
+
+    int readEnd_;
+    int writeEnd_;
+    std::function<void(int)> onSignal_;
+    QSocketNotifier notifier_;
+    std::array<struct sigaction, kShutdownSignals.size()> former_{};
+    std::array<bool, kShutdownSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -116,24 +184,13 @@
 }
 
 void InstallShutdownSignals(std::function<void(int)> onSignal) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read,
-                                         QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [onSignal = std::move(onSignal)] {
-                         char byte = 0;
-                         while (::read(g_signalPipe[0], &byte, 1) == 1) onSignal(byte);
-                     });
-    struct sigaction sa {};
-    sa.sa_handler = OnShutdownSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The application object deletes it, which gives the signals back.
+    new ShutdownSignals(ends[0], ends[1], std::move(onSignal), QCoreApplication::instance());
     // A closed standard error (quorvel ... 2>&1 | head) fails the write instead of ending
-    // the process without its orderly shutdown.
+    // the process without its orderly shutdown. Unlike the shutdown signals, SIGPIPE is not given
+    // back: messages written after the application object is gone need this too.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
